The summary after a windowless run names the scene it started in and, if different, the one it ended in. A game that goes from its menu to a level and back looks as if it never left the menu, and scenes in between go unmentioned. When the scene's name has changed from one frame to the next, the summary should say which scenes the run went through, in order, with the game time each began and the frames spent there. It should stay readable if changes are very frequent. Runs without such a change should print what they print today.

The summary builds its scene line from two values: `firstScene`, and whatever `world.sceneName()` returns when the run is over. It adds `ended in` only when the two differ. Anything between the first and last scene is therefore lost, and a run that returns to its first scene is indistinguishable from one that never left it. For a run driven by scripted input, this is a real gap, because whether the script got the game into the level is often the first thing its author wants to know.

Take a run of 4 frames at 0.5 s each, in which the first frame moves from "Menu" to "Level" and the third moves back. Today the summary says `Scene: "Menu"` and `Frames: 4 (2.000 s of game time)`, exactly as it would if the script's key press had missed. If the game instead passes through "Level" and finishes in "Results", the summary says that it ended in "Results" and never mentions "Level".

The cause is that `RunOutcome` carries only a frame count and the quit flag, so by the time the summary is printed the intermediate names are gone. They have to be collected while the frames are being stepped. The loop in `stepFrames` is the right place, since it already holds the world and sees it between every two frames. Asking the world or the content to keep a history would widen an interface for the sake of one report, while the loop can observe everything needed through `sceneName()` and `preciseTime()`.

I will record stays rather than bare changes. Each `SceneStay` has the scene's name, the game time at which it began and the number of frames counted for it. A small helper, `noteScene`, starts a new stay when the world's scene name differs from that of the last one. It runs once before the loop, so the first scene is always present, and again after each frame. Time is worth keeping beside the frame count because script events are applied by game time, so a start time can be compared directly with the script.

The order inside the loop matters. The frame is counted for the current stay first, and only then is the scene looked at again. A frame that leaves a scene therefore belongs to the scene it left, and the frame counts of all stays add up to `run.frames`. In the 4-frame example the stays are "Menu" from 0.000 s with 1 frame, "Level" from 0.500 s with 2 frames, and "Menu" from 1.500 s with 1 frame. The summary then prints `from 0.500 s, 2 frames: "Level"` between the two "Menu" lines, which shows both the visit and the return.

Two edge cases fall out of this. If the change happens in the very last frame, the new scene gets a stay of 0 frames. I want that line printed, because it agrees with the `ended in` text and shows that the scene was reached but never run. If the game asks to quit before any frame, there is a single stay of 0 frames, and no list appears, because the list needs at least two stays.

Comparing names has limits that I accept. A scene loaded again over itself keeps its name, so it continues the same stay, and two changes within one frame show only the later scene. Catching these would need a signal from the world itself, and the question here is which scenes the run went through as seen from frame to frame. The comment on `noteScene` states the rule about names, so that nobody reads the list as a count of loads.

A game that bounces between two scenes could produce thousands of stays and bury the rest of the summary. I will print at most the latest 20, preceded by a line saying how many earlier ones are left out. With 25 stays that line says 5, and 20 stays follow. Keeping the latest ones is the better choice, because the scene line already names where the run began, while the end is usually what is being investigated. Exactly 20 stays are printed whole, without the extra line.

The existing scene and frame lines keep their wording, and the list goes directly below the frame line. With only one stay nothing is added, so the output of such a run stays the same. The scene name is streamed rather than formatted into `line`, because that buffer has a fixed size and a long name would be cut off. The comment at the top that describes the summary should mention the list, and `<string>` and `<vector>` should be included directly now that the new struct relies on them.

A test should run a small game that goes from one scene to another and back, then check the order, start times and frame counts in the summary. It should also cover a change in the last frame, expecting `0 frames`, and a run without a change, expecting no list. A run with 21 stays would pin the limit by expecting 1 to be left out.

@@ -3,8 +3,8 @@
  * options; the log and dump paths are tried, then the content, input script and store are loaded
  * and a world is built on them. That world is stepped frame by frame with scripted input until a
  * limit is reached or the game asks to quit. Afterwards come the optional state dump and, unless
- * the run was asked to be headless, a short summary. Failures end as one or more lines on the
- * error stream and kExitFailed.
+ * the run was asked to be headless, a short summary, with the way through the scenes when the game
+ * changed them. Failures end as one or more lines on the error stream and kExitFailed.
  */
 #include "platform/runner.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/data_dir.h"
@@ -32,10 +34,31 @@
 
 constexpr double kTimeEpsilon = 1e-9;  // frame times summed in binary fractions drift by ulps
 
+constexpr std::size_t kShownStays = 20;  // the summary lists no more than this many, the latest ones
+
+// A stretch of the run spent in one scene.
+struct SceneStay {
+  std::string name;
+  double start = 0;  // game time when the stay began
+  long frames = 0;   // a frame that leaves the scene still counts here
+};
+
 struct RunOutcome {
   long frames = 0;
   bool quit = false;
+  // In the order of the run; a scene that the game returns to gets a new stay.
+  std::vector<SceneStay> stays;
 };
+
+// Begins a new stay when the world is in another scene than at the last look. Scenes are told
+// apart by name, so a scene loaded again over itself goes on with the same stay.
+void noteScene(RunOutcome& run, World& world) {
+  if (!run.stays.empty() && run.stays.back().name == world.sceneName()) return;
+  SceneStay stay;
+  stay.name = world.sceneName();
+  stay.start = world.preciseTime();
+  run.stays.push_back(std::move(stay));
+}
 
 // Frames of the run: due script events go in before each frame, at that frame's game time
 // (between frames the world's clock already reads the coming frame's start).
@@ -44,6 +67,7 @@
   // length is ignored.
   const double length = options.seconds >= 0 ? options.seconds : kWindowlessSeconds;
   RunOutcome run;
+  noteScene(run, world);  // the scene the run starts in, even if no frame follows
   auto more = [&] {
     // If ten frames of 0.1 s sum to 0.9999999999999999, the epsilon lifts that past 1.0, so a 1 s
     // run stops there instead of taking an eleventh frame.
@@ -56,6 +80,9 @@
     script.applyDue(world, world.preciseTime());
     world.frame(options.dt);
     ++run.frames;
+    // Counted before the scene is looked at again, so the frame goes to the scene it left.
+    ++run.stays.back().frames;
+    noteScene(run, world);
   }
   run.quit = world.quitRequested();
   return run;
@@ -87,6 +114,19 @@
   if (world.sceneName() != firstScene) out << ", ended in \"" << world.sceneName() << "\"";
   std::snprintf(line, sizeof line, "\nFrames: %ld (%.3f s of game time)", run.frames, world.preciseTime());
   out << line << (run.quit ? ", stopped when the game asked to quit\n" : "\n");
+  // With a single stay the scene line above has said it all.
+  if (run.stays.size() > 1) {
+    out << "Way through the scenes:\n";
+    const std::size_t skipped = run.stays.size() > kShownStays ? run.stays.size() - kShownStays : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < run.stays.size(); ++i) {
+      const SceneStay& stay = run.stays[i];
+      std::snprintf(line, sizeof line, "  from %.3f s, %ld %s: ", stay.start, stay.frames,
+                    stay.frames == 1 ? "frame" : "frames");
+      // The name is streamed, since it may be longer than `line`.
+      out << line << '"' << stay.name << "\"\n";
+    }
+  }
   if (const GameObject* player = world.find("Player")) {
     std::snprintf(line, sizeof line, "\"Player\" ended at (%.2f, %.2f)\n", player->position().x, player->position().y);
     out << line;
